In video-out, one failing step of a pass costs the camera more than it should. If pictures keep arriving but cannot be turned into output, the camera gets neither them nor the placeholder. A failed preview can let the placeholder appear in the middle of a live stream, and a failed camera update withholds the picture itself. If the first placeholder cannot be made, the thread ends at start. A failure should cost only its own step: it is still logged, and the camera keeps being fed. A placeholder without pixels should not be sent.

The loop in `run()` already survives exceptions: whatever `pass()` throws is caught and logged, and the next pass starts. The weakness is how much a single exception takes with it. A pass does several things that barely depend on one another: it makes the output picture, updates the camera, sends the picture, makes a preview and, when needed, feeds the placeholder. Today a throw in any of them abandons everything that comes after it in that pass.

The worst case is a picture that fails while it is being turned or scaled. `show()` calls `output_picture()`, which has to allocate new pictures, so it can throw `std::bad_alloc`. The exception leaves `pass()` from the line that calls `show()`, and the placeholder code sits below that line. As long as pictures keep coming and keep failing, no pass gets that far.

Take pictures that arrive 33 ms apart and all fail in `output_picture()`. `FrameSlot::take()` waits up to 100 ms, so it finds a picture every time, and every pass ends inside `show()`. The camera receives nothing at all for as long as this lasts. A picture without pixels is treated better today, because it is skipped and the pass goes on to the grace check. I want a picture that throws to be treated in the same way.

With the call to `show()` guarded on its own, the same input behaves sensibly. Each failure is logged, and the pass continues to the check on `live_` and `last_frame_at_`. Neither has been touched, since `output_picture()` runs before both are set. Once `kLiveGrace` has passed since the last good picture, the placeholder goes out at the usual `kIdleInterval`, even though broken pictures still arrive.

The second case concerns the preview. `live_ = true` is the last statement of `show()`, behind the JPEG encoder and the `preview_` callback, which is a `std::function` that the caller supplies. Suppose that callback throws on the first picture of a stream and the next picture is 120 ms away. The picture has already reached the camera, but `live_` is still false. The next pass waits 100 ms, finds the slot empty, does not get the benefit of the grace time and pushes the placeholder over a picture that is only a moment old.

In the new code `live_` is set right beside `last_frame_at_`, because the two describe the same fact: a picture has just become output. With the same 120 ms gap, the next pass sees `live_` true and an age far below `kLiveGrace`, so it returns and the camera keeps the picture. Nothing between the old and the new position of that assignment reads `live_`, so a picture without failures behaves as before.

Within `show()` the camera update, the sending and the preview each get their own guard. `sink_.tick()` may open or resize a camera, and it probably also runs the size callback, so caller code can throw there as well. Today such a throw means that `sink_.push(out)` is not reached. If a camera is open at that point, sending the picture is still the right thing to do. `push()` must already cope with having no camera, because the present lines in `show()` and in the idle part call it after `tick()` without looking at the result.

One visible consequence is that the preview now goes out even when the camera update or the sending throws. I think this is what a user expects: trouble with the virtual camera is no reason to freeze the picture in the window. The preview moves into its own small method, where its two conditions become an early return. `last_preview_at_` is still set before encoding, so a failing preview is tried no more often than it is now.

The idle part of the pass has the same shape. If `tick()` throws there, the placeholder is not pushed, and if `placeholder_frame()` throws for a new camera size, nothing is pushed either. I guard these two steps separately. When a new placeholder cannot be made, the assignment does not happen, so `idle_frame_` keeps the previous picture and that one is sent. Its size may differ from the camera's, but the same is true of live pictures while an application reads the camera, so `push()` is probably prepared for it.

The constructor is the remaining place. It makes the first placeholder from `vcam_size`, and an exception there reaches the handlers in `video_output_thread()`, which log it and let the thread end. A start size too large to allocate can therefore cost the program its whole video output, although live pictures bring a size of their own. I let the constructor carry on with an empty `idle_frame_`, whose width and height are 0. The idle pass then finds that it does not match an open camera and tries again at that camera's size.

This makes an empty `idle_frame_` a state that the loop can really meet, so the idle push needs a `has_pixels()` check. The check also covers a start size of 0 x 0, for which the placeholder has no pixels and is pushed all the same today. `frame.h` already says that callers skip pictures without pixels, and `pass()` does so for decoded ones, so this brings the idle picture under the same rule.

For the guard itself I choose one small function template, `attempt()`, that runs a callable and logs what it throws with the two messages already in use. The alternative is a pair of handlers around every step, which would repeat the block that `run()` and `video_output_thread()` each carry now. Both of those can use `attempt()` as well, so the texts exist once. In `run()` the flag is assigned only when `pass()` returns, so a pass that throws leaves it true and the loop goes on, while `false` still ends it.

I considered catching only around `show()` and leaving its inside alone. That would cure the starving camera, but a throwing size callback would still withhold the picture, and a throwing preview would still leave `live_` false. I also thought about a back-off after repeated failures. It does not seem necessary, because a pass with an empty slot waits in `take()` and the idle work is limited by `last_idle_at_`, so the loop does not spin on errors.

Tests should use the injected `CameraOpener` and `PreviewSink`. A preview sink that throws on the first picture, followed by a gap somewhat above 100 ms, should leave that picture as the last one the camera received. A size callback that throws should, if `tick()` does call it, still let the picture reach the fake camera and the preview sink. The failing conversion is harder to provoke from outside, since it needs an allocation to fail, so I would rely on reading the code there. The existing checks on `output_size()` and `picture_angle()` are unaffected, because neither function changes.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded pictures into 16:9 output for the camera and the preview. Each pass of the loop
  * handles one waiting signal or else waits briefly on the shared slot, then turns, scales and
- * sends the picture it finds. When pictures stop, the same loop feeds the camera a placeholder.
+ * sends the picture it finds. When pictures stop, or none can be turned into output any more, the
+ * same loop feeds the camera a placeholder. A step that fails is logged and costs only itself: the
+ * steps after it still run.
  * Settings and counters pass through the shared VideoStats; the loop's other state belongs to its
  * own thread.
  */
@@ -44,6 +46,19 @@
 }
 
 namespace {
+
+// Runs one step and logs what it throws, so that the caller can go on with the next step. What the
+// step had changed before it threw stays changed.
+template <class Step>
+void attempt(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log::video().error("video-out: {}", e.what());
+  } catch (...) {
+    log::video().error("video-out: unknown failure");
+  }
+}
 
 class VideoOut {
  public:
@@ -56,22 +71,18 @@
         sink_(stats_, std::move(on_size), std::move(open)) {
     const VcamSize s = stats_->vcam_size.get();
     start_size_ = {s.width, s.height};
-    idle_frame_ = placeholder_frame(start_size_.first, start_size_.second);
+    // A start size too large for memory must not end the thread: live pictures bring their own
+    // size, and refit_idle_frame() tries again once a camera is open.
+    attempt([&] { idle_frame_ = placeholder_frame(start_size_.first, start_size_.second); });
     // Long past, so that the first preview and the first idle check pass at once.
     const MonoTime past = mono_now() - std::chrono::seconds(10);
     last_frame_at_ = last_preview_at_ = last_idle_at_ = past;
   }
 
   void run() {
-    for (;;) {
-      try {
-        if (!pass()) return;
-      } catch (const std::exception& e) {
-        log::video().error("video-out: {}", e.what());
-      } catch (...) {
-        log::video().error("video-out: unknown failure");
-      }
-    }
+    // A pass that throws leaves `running` true, so the loop goes on with the next one.
+    bool running = true;
+    while (running) attempt([&] { running = pass(); });
   }
 
  private:
@@ -104,8 +115,10 @@
     }
 
     if (auto picture = slot_->take()) {
-      // A picture without pixels (below 2 x 2) has nothing to show.
-      if (has_pixels(*picture)) show(std::move(*picture));
+      // A picture without pixels (below 2 x 2) has nothing to show. One that fails in show() must
+      // not end the pass either: while such pictures keep coming, the placeholder below is all that
+      // the camera can get.
+      if (has_pixels(*picture)) attempt([&] { show(std::move(*picture)); });
     }
 
     // Short gaps keep the last picture: 800 ms after it the pass ends here, after 1600 ms the
@@ -114,14 +127,23 @@
 
     if (since(last_idle_at_) < kIdleInterval) return true;
     last_idle_at_ = mono_now();
-    auto [tw, th] = tick_size();
-    sink_.tick(tw, th);
-    if (auto* cam = sink_.camera()) {
-      auto [cw, ch] = cam->size();
-      if (cw != idle_frame_.width || ch != idle_frame_.height) idle_frame_ = placeholder_frame(cw, ch);
-    }
-    sink_.push(idle_frame_);
+    attempt([&] {
+      auto [tw, th] = tick_size();
+      sink_.tick(tw, th);
+    });
+    attempt([&] { refit_idle_frame(); });
+    // Without pixels when no placeholder could be made so far, or for a start size below 2 x 2.
+    if (has_pixels(idle_frame_)) sink_.push(idle_frame_);
     return true;
+  }
+
+  // Makes the placeholder anew when the open camera has another size. If that throws, the previous
+  // placeholder stays in place and is sent instead.
+  void refit_idle_frame() {
+    auto* cam = sink_.camera();
+    if (!cam) return;
+    auto [cw, ch] = cam->size();
+    if (cw != idle_frame_.width || ch != idle_frame_.height) idle_frame_ = placeholder_frame(cw, ch);
   }
 
   void show(I420Frame picture) {
@@ -134,19 +156,24 @@
     stats_->width.store(uint32_t(out.width));
     stats_->height.store(uint32_t(out.height));
     last_frame_at_ = mono_now();
+    // Set together with the time and before the steps below: were a failed preview to leave it
+    // false, the placeholder would replace this picture in the next short gap.
+    live_ = true;
 
     // The camera is opened or resized before the picture goes out; while an application reads it,
-    // it keeps its size.
-    sink_.tick(out.width, out.height);
-    sink_.push(out);
-
-    if (stats_->preview_enabled.load() && since(last_preview_at_) >= kPreviewInterval) {
-      // Set before encoding, so that a failed or empty preview also waits out the interval.
-      last_preview_at_ = mono_now();
-      auto jpeg = encode_preview_jpeg(out, preview_width(screen), kPreviewQuality);
-      if (jpeg && !jpeg->empty() && preview_) preview_(preview_data_url(*jpeg));
-    }
-    live_ = true;
+    // it keeps its size. If that fails, a camera that is open still gets the picture.
+    attempt([&] { sink_.tick(out.width, out.height); });
+    attempt([&] { sink_.push(out); });
+    attempt([&] { send_preview(out, screen); });
+  }
+
+  // Sends the page a preview of `out` when previews are on and the interval has passed.
+  void send_preview(const I420Frame& out, bool screen) {
+    if (!stats_->preview_enabled.load() || since(last_preview_at_) < kPreviewInterval) return;
+    // Set before encoding, so that a failed or empty preview also waits out the interval.
+    last_preview_at_ = mono_now();
+    auto jpeg = encode_preview_jpeg(out, preview_width(screen), kPreviewQuality);
+    if (jpeg && !jpeg->empty() && preview_) preview_(preview_data_url(*jpeg));
   }
 
   std::shared_ptr<VideoStats> stats_;
@@ -166,16 +193,12 @@
 
 void video_output_thread(std::shared_ptr<VideoStats> stats, std::shared_ptr<FrameSlot> slot,
                          Receiver<OutSignal> signals, PreviewSink preview, SizeCallback on_size, CameraOpener open) {
-  try {
+  // run() handles the failures of its passes itself; attempt() here covers the constructor.
+  attempt([&] {
     VideoOut out(std::move(stats), std::move(slot), std::move(signals), std::move(preview), std::move(on_size),
                  std::move(open));
-    // run() handles the failures of its passes itself; the handlers below cover the constructor.
     out.run();
-  } catch (const std::exception& e) {
-    log::video().error("video-out: {}", e.what());
-  } catch (...) {
-    log::video().error("video-out: unknown failure");
-  }
+  });
 }
 
 }  // namespace tamsorin
